When a viewer controls a shared screen and the session is stopped or paused while a mouse button or key is down, the other side gets the press but no release. The shared machine is then probably left with a stuck button or modifier key, which disturbs the person sitting at it. Stopping or pausing a remote stream should first release the input that is still held: buttons at the last pointer position, keys with the modifier they were last pressed with. The system log should say how many releases went out. Input that is already released should cause no extra messages.

Remote input leaves this class through the two SendRCAction overloads. Each one builds a control message addressed by receiver_ssrc_ and hands it to SendControl, and nothing is remembered afterwards. A press and its release are therefore two unrelated messages as far as the session is concerned.

That becomes a problem when the session ends between the two. Stop clears started_ and its next statement is link_.Stop(). StopRemote, which Pause uses for a remote stream, also begins with link_.Stop(). Whatever was pressed at that moment has no release on its way, and once the link is down a later one probably cannot get through.

This is easy to reach in ordinary use. The demonstration window forwards presses and releases as separate calls, such as MouseLeftDown and MouseLeftUp, or KeyDown and KeyUp. A shortcut that closes the window, or a member leaving during a drag, puts the stop right between them. The capture side might have its own cleanup, which still has to be checked, but the viewer's side is the one that knows what it pressed.

Take a drag: MouseLeftDown at 1, 2, then a MouseMove to 40, 50, then Stop. Under the present lines the sender gets the press and the move, and then the link stops. Under the new lines a MouseLeftUp at 40, 50 goes out before link_.Stop(). For a key, a KeyDown with modifier 50 and a one-byte key followed by Pause sends only the press today. Afterwards a KeyUp with modifier 50 and the same byte follows it, before the link closes.

I record the state in SendRCAction rather than in the individual mouse and key methods. Both overloads are the common path, so a caller that uses them directly is covered as well. The action is still sent exactly as before, whatever the state of the session. Only the record is conditional: it is kept for a started stream that is neither the user's own nor an avatar, because those are the streams with a link to release anything over.

The natural home for the record would be a member of the session. This work stays within the implementation file and leaves the class definition alone, so the record lives in a file-local table keyed by the session's address. An entry exists only while something is held, and Take removes it. Recording requires started_, and Stop takes the entry out whenever it finds started_ set, so an entry does not survive into a later session at the same address as long as input and Stop run on the same thread, which is probably always the case.

The table is shared between sessions, so it has a mutex even though input probably comes from a single thread. The lock is not held while the releases are sent. That matters because the releases go through SendRCAction, which may enter the table again during a pause, when started_ is still true. Taking the record out first also means that a second StopRemote or a following Stop finds nothing left and sends nothing. The table is allocated once and not destroyed, so a session that is torn down during process exit still finds it usable.

For the mouse I keep one flag per button and the last position. The position follows moves and clicks, but not the wheel, because a MouseWheel action carries its delta in the x field and would corrupt the coordinates. Releasing at the last position rather than at the press position ends a drag where the pointer really is.

A double click is the one ambiguous action. Whether the source leaves the button down after MouseLeftDblClick depends on code that has to be checked. I count it as a press: if an Up follows, the record is cleared by it, and if none does, one surplus release goes out at the end. Releasing a button that is already up should be harmless, while a missed release is precisely the fault being fixed.

Keys are matched by their bytes and not by the modifier, since a user can let go of the modifier before the key and the KeyUp then arrives with another modifier value. When the key text is empty, the modifier is all there is to tell two presses apart, so it is compared in that case. Auto-repeat sends several KeyDown actions for one key; they update the stored modifier and leave a single entry, so one release is enough.

A release can also arrive with different key bytes from its press, for instance if the text changes with the shift state. Such an entry would stay behind, and many of them could pile up over a long session. I therefore cap the list at 16 keys and drop the oldest when a seventeenth distinct key is pressed, because the oldest entry is the likeliest to be stale. Surplus releases for stale entries are again probably ignored by the other side.

The order of the releases is buttons first, then keys from the newest to the oldest. A modifier is normally pressed before the key it modifies, so the reverse order lets it go last, as a hand would. Dropping the button before the keys keeps a modified drag modified until its end.

I considered sending an Up for all three buttons on every stop without keeping any record. That is shorter, but it sends messages to sources that nobody has controlled, it has no sensible position to give, and it does nothing for keys. Leaving the job to the window is no better, because Stop and Pause can be called by code that knows nothing about the input state. The release is sent once, like any other input message. Whether the WebSocket path flushes it before its goodbye should be checked, but sending it before link_.Stop() is the best this side can do.

Tests should pin down the drag and the key case above by reading the control messages at the receiving end: the Up must carry the last position or the modifier, and it must arrive after the press. Others should check that a press with its own release adds nothing on Stop, that Pause followed by Stop releases only once, that a wheel action during a drag does not move the release, and that two KeyDown actions for one key give one KeyUp. A test that presses a button and stops without releasing it will now see one more message and a log line with the count.

@@ -6,6 +6,9 @@
  * splitter_ from the local capture session and so skips the receiving half. Start, Pause, Resume
  * and ForceKeyFrame choose their path by my_. When Avatar() is true, the tile runs without link,
  * decoder or jitter buffer.
+ *
+ * Remote input goes the other way, through SendRCAction. What is pressed on the shared screen is
+ * remembered until its release, so that Stop and Pause can let go of it before the link closes.
  */
 #include "devices/RendererVideoSession.h"
 
@@ -16,8 +19,16 @@
 #include "media/Resolution.h"
 #include "transport/RTPPacket.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RendererSession
 {
@@ -29,6 +40,158 @@
 // Up to this height SlowRenderingCallback stops asking the sender for less and tells the client
 // instead.
 constexpr unsigned kSmallPictureLines = 120;
+// More keys than are held down at once in practice. Past it the oldest entry is dropped: it is the
+// likeliest to be stale, its release having come with other key text than its press.
+constexpr std::size_t kMaxHeldKeys = 16;
+
+using RCAction = Transport::RTCPPacket::RemoteControlAction;
+
+// The actions that press one mouse button and the one that releases it. A double click counts as a
+// press: a release too many does no harm, a missing one leaves the button stuck.
+struct ButtonActions
+{
+    RCAction down;
+    RCAction double_click;
+    RCAction up;
+};
+
+// The centre button has no double click of its own, so its press stands in both places.
+constexpr std::array<ButtonActions, 3> kButtons = {{
+    {Transport::RTCPPacket::MouseLeftDown, Transport::RTCPPacket::MouseLeftDblClick,
+     Transport::RTCPPacket::MouseLeftUp},
+    {Transport::RTCPPacket::MouseCenterDown, Transport::RTCPPacket::MouseCenterDown,
+     Transport::RTCPPacket::MouseCenterUp},
+    {Transport::RTCPPacket::MouseRightDown, Transport::RTCPPacket::MouseRightDblClick,
+     Transport::RTCPPacket::MouseRightUp},
+}};
+
+// The buttons and keys of one shared screen that were pressed from here and not yet released.
+class HeldInput
+{
+public:
+    void FollowMouse(RCAction action, int x, int y)
+    {
+        // The wheel carries its delta in x, which is no position.
+        if (action == Transport::RTCPPacket::MouseWheel)
+            return;
+        x_ = x;
+        y_ = y;
+        for (std::size_t i = 0; i < kButtons.size(); ++i)
+        {
+            if (action == kButtons[i].down || action == kButtons[i].double_click)
+                pressed_[i] = true;
+            else if (action == kButtons[i].up)
+                pressed_[i] = false;
+        }
+    }
+
+    void FollowKey(RCAction action, unsigned char modifier, std::string text)
+    {
+        // The modifier may be let go before the key, so it tells keys apart only when there is no
+        // key text to do so.
+        const auto known = std::find_if(keys_.begin(), keys_.end(), [&](const Key& key) {
+            return key.text == text && (!text.empty() || key.modifier == modifier);
+        });
+        if (action == Transport::RTCPPacket::KeyDown)
+        {
+            // A repeated press of a held key still needs one release only.
+            if (known != keys_.end())
+            {
+                known->modifier = modifier;
+                return;
+            }
+            if (keys_.size() == kMaxHeldKeys)
+                keys_.erase(keys_.begin());
+            keys_.push_back(Key{modifier, std::move(text)});
+        }
+        else if (action == Transport::RTCPPacket::KeyUp && known != keys_.end())
+        {
+            keys_.erase(known);
+        }
+    }
+
+    bool Empty() const
+    {
+        return keys_.empty() && std::none_of(pressed_.begin(), pressed_.end(), [](bool on) { return on; });
+    }
+
+    // Sends the missing releases and returns their number. Buttons go first, at the last position
+    // of the pointer; keys follow from the newest to the oldest, so a modifier pressed before
+    // another key is let go after it.
+    std::size_t ReleaseOn(RendererVideoSession& session) const
+    {
+        std::size_t released = 0;
+        for (std::size_t i = 0; i < kButtons.size(); ++i)
+        {
+            if (!pressed_[i])
+                continue;
+            session.SendRCAction(kButtons[i].up, x_, y_);
+            ++released;
+        }
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key)
+        {
+            session.SendRCAction(Transport::RTCPPacket::KeyUp, key->modifier, key->text.data(),
+                                 static_cast<unsigned char>(key->text.size()));
+            ++released;
+        }
+        return released;
+    }
+
+private:
+    struct Key
+    {
+        unsigned char modifier;
+        std::string text;
+    };
+
+    std::array<bool, kButtons.size()> pressed_{};
+    int x_ = 0, y_ = 0;
+    std::vector<Key> keys_; // in the order they were pressed
+};
+
+// The held input of all sessions. A session has an entry only while something is held on its
+// screen; Stop takes the entry out, so none outlives its session.
+class HeldInputTable
+{
+public:
+    template <typename Follow>
+    void Update(const RendererVideoSession* session, Follow follow)
+    {
+        std::lock_guard lock(mutex_);
+        HeldInput& held = sessions_[session];
+        follow(held);
+        if (held.Empty())
+            sessions_.erase(session);
+    }
+
+    HeldInput Take(const RendererVideoSession* session)
+    {
+        std::lock_guard lock(mutex_);
+        auto entry = sessions_.extract(session);
+        return entry.empty() ? HeldInput{} : std::move(entry.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const RendererVideoSession*, HeldInput> sessions_; // guarded by mutex_
+};
+
+HeldInputTable& HeldInputs()
+{
+    // Not destroyed on purpose: a session that ends during process exit still finds it.
+    static HeldInputTable& table = *new HeldInputTable;
+    return table;
+}
+
+// To be called while the link still runs. The entry is taken out of the table before anything is
+// sent, because the releases pass through SendRCAction, which may use the table itself.
+void ReleaseHeldInput(RendererVideoSession& session, spdlog::logger& log)
+{
+    const std::size_t released = HeldInputs().Take(&session).ReleaseOn(session);
+    if (released > 0)
+        log.info("Video renderer (device id: {0:d}) released remote input still held: {1:d}", session.GetDeviceId(),
+                 released);
+}
 } // namespace
 
 RendererVideoSession::RendererVideoSession(Common::TimeMeter& clock)
@@ -78,6 +241,7 @@
 
 RendererVideoSession::~RendererVideoSession()
 {
+    // Also lets go of remote input still held, whose record must not outlast the session.
     Stop();
     // Also a session never started (or attached again after its Stop): the capture thread
     // must not reach a splitter that is going away.
@@ -300,9 +464,11 @@
     }
 }
 
-// The link goes first, so the source of packets is stopped before the decoder that consumes them.
+// Input still held on the shared screen is released while the link can carry the messages. Then
+// the link goes first, so the source of packets is stopped before the decoder that consumes them.
 void RendererVideoSession::StopRemote()
 {
+    ReleaseHeldInput(*this, *system_);
     link_.Stop();
     decoder_.Stop();
 }
@@ -392,6 +558,9 @@
 {
     if (!started_.exchange(false))
         return;
+    // The last messages of this run: a button or key left down would stay down at the source.
+    // After a pause there is normally nothing left to release.
+    ReleaseHeldInput(*this, *system_);
     link_.Stop();
     // The own preview leaves first, so no capture thread is in the chain below; only this
     // session's own attachment, never one a newer renderer made.
@@ -410,7 +579,8 @@
 
 // started_ stays set and the tile keeps running. An own stream is cut at the splitter's first
 // outlet, which leaves the recorder's outlet connected; a remote one loses link and decoder, so
-// nothing reaches the recorder either.
+// nothing reaches the recorder either. Remote input held at that moment is released by StopRemote,
+// so the shared screen is not left with a pressed button or key for the length of the pause.
 void RendererVideoSession::Pause()
 {
     if (Avatar())
@@ -441,15 +611,26 @@
 }
 
 // Mouse and key events travel as control messages addressed by receiver_ssrc_, over the same link
-// as the key frame requests. Neither overload checks started_ or my_.
+// as the key frame requests. Neither overload holds a message back because of started_ or my_; the
+// two only decide, together with Avatar(), whether the action is remembered for a later release.
+// Without a link of its own a session has nothing to release over.
 void RendererVideoSession::SendRCAction(Transport::RTCPPacket::RemoteControlAction action, int x, int y)
 {
+    if (started_.load() && !my_ && !Avatar())
+        HeldInputs().Update(this, [&](HeldInput& held) { held.FollowMouse(action, x, y); });
     SendControl(CaptureSession::MakeMouseAction(receiver_ssrc_, action, x, y));
 }
 
 void RendererVideoSession::SendRCAction(Transport::RTCPPacket::RemoteControlAction action, unsigned char modifier,
                                         const char* key, unsigned char key_size)
 {
+    if (started_.load() && !my_ && !Avatar())
+    {
+        // Copied, since the caller's key need not live until the release.
+        std::string text = key ? std::string(key, key_size) : std::string();
+        HeldInputs().Update(this,
+                            [&](HeldInput& held) { held.FollowKey(action, modifier, std::move(text)); });
+    }
     SendControl(CaptureSession::MakeKeyAction(receiver_ssrc_, action, modifier, key, key_size));
 }
 
